The script player can write every message box to a trace, as caption, text and answer, but this fixture has no place for such a trace and no way to read one back. Its box helper also gives each box the same text, so two boxes with one caption look alike. A broken trace would go unnoticed, although the trace is what explains a scripted run. Please add tests that boxes are traced with their caption and text in the order shown, and that a box is traced even when the script has no answer rule.

LoadHeadlessScript takes an optional std::FILE* and documents that every box is written there as "box: <caption>: <text> -> <answer>". The fixture does nothing to support checking that promise. It owns a backend, installs it in SetUp and withdraws it in TearDown, but it has no stream to pass as the trace and no function that reads one. If the trace swapped caption and text, or skipped boxes that no rule answers, nothing in this fixture would help a test to see it.

The second obstacle is Ask. It passes the literal "text" to win32::MessageBoxA for every box, so a caller can vary only the caption and the type. Two calls of Ask("Error", MB_YESNO) therefore show two boxes that are identical in caption and text, and a trace of them could not tell which came first. I give Ask a third parameter, text, whose default is "text". Calls with two arguments still show the same box as before, while a trace test can give each box a text of its own.

For the stream I use std::tmpfile. The parameter is a std::FILE*, so a string stream does not fit, and a named file would need a path and a cleanup step. The temporary file disappears when it is closed. The one weak point is that std::tmpfile can fail in a restricted environment, so each new test asserts that the pointer is not null before it loads a script. Such a failure then shows up as a missing file and not as a confusing trace mismatch.

The fixture holds the pointer in a member called trace, and TearDown closes it. A local variable closed at the end of the test body would leak whenever an ASSERT macro returns early, whereas TearDown runs in that case too. The order inside TearDown matters a little. The backend probably keeps the stream for as long as the script's rules are in force, so I withdraw the backend first and close the file afterwards, when message boxes no longer reach it. Tests that open no trace leave the pointer null, and TearDown then skips the fclose.

ReadTrace rewinds the file and collects characters until EOF. The rewind is needed because the same stream has just been written to, and C requires a flush or a repositioning before a read may follow a write. It also means the test does not depend on whether the player flushes after each box. The function returns the whole text instead of a list of lines, because the documented form describes a box and does not mention a line ending.

The first test loads "answer Error=no" and shows three MB_YESNO boxes: "Error" with the text "first", "Error" with the text "second", and "Other" with the default text. The answers are IDNO, IDNO and IDYES, so tracing is checked not to disturb either the rule or the default. The trace has to contain "box: Error: first -> ", then "box: Error: second -> ", then "box: Other: text -> ". I assert that the last one is found and that the three positions increase. Because std::string::npos is the largest value, a missing earlier entry also fails one of the two comparisons.

The second test covers a script without any answer rule. Its script is just "quit", which is never played, and one "Create Path" box is shown. The box must answer IDYES by default and must still appear as "box: Create Path: text -> ". This deserves its own test, because an implementation that hooks into message boxes only when there are rules would pass the first test and fail this one.

I deliberately stop each expected string after the arrow. The documented form does not say whether an answer is written as a word or as a number, and fixing one spelling here would rest on a guess. The value returned by Ask already pins the answer itself, and a comment above the first test records why the traced answer is left open.

@@ -3,6 +3,8 @@
 #include "platform/ui/headless/HeadlessScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -13,13 +15,19 @@
 // queue, text in a control, or prepared answers for boxes and folder browses. A test that needs
 // dialogs creates and shows them, calls LoadHeadlessScript, which puts its steps into the
 // backend's idleSteps, and then plays them with RunSteps. Loading and playing are apart, so a
-// refused script can be judged by its error text and the empty step list.
+// refused script can be judged by its error text and the empty step list. A test of the box trace
+// opens a temporary file in trace, passes it to the load and reads it back with ReadTrace.
 class UiScript : public ::testing::Test {
 protected:
     void SetUp() override { ui::SetBackend(&backend); }
     // The backend is a member of the fixture, so its address has to be withdrawn before the
     // fixture is destroyed.
-    void TearDown() override { ui::SetBackend(nullptr); }
+    void TearDown() override {
+        ui::SetBackend(nullptr);
+        if (trace != nullptr) {
+            std::fclose(trace);
+        }
+    }
 
     /// Runs the idle steps one by one, answering what each queued.
     std::vector<MSG> RunSteps() {
@@ -41,11 +49,22 @@
         return queued;
     }
 
-    static int Ask(const char* caption, UINT type) {
-        return win32::MessageBoxA(nullptr, "text", caption, type);
+    static int Ask(const char* caption, UINT type, const char* text = "text") {
+        return win32::MessageBoxA(nullptr, text, caption, type);
+    }
+
+    /// Everything written to the trace so far.
+    std::string ReadTrace() {
+        std::string written;
+        std::rewind(trace);
+        for (int c = std::fgetc(trace); c != EOF; c = std::fgetc(trace)) {
+            written.push_back(static_cast<char>(c));
+        }
+        return written;
     }
 
     ui::tcHeadlessBackend backend;
+    std::FILE* trace = nullptr; ///< null unless the test opens one; TearDown closes it
 };
 
 TEST_F(UiScript, ActionsBecomeInputOnTheNewestVisibleDialog) {
@@ -112,6 +131,35 @@
     ASSERT_EQ(backend.browseResults.size(), 2u);
     EXPECT_EQ(backend.browseResults[0].path, "d:\\cd");
     EXPECT_FALSE(backend.browseResults[1].chosen);
+}
+
+// The expected entries end at the arrow: how an answer is spelled in the trace is left open, and
+// the value Ask returns pins the answer itself.
+TEST_F(UiScript, TraceHoldsTheBoxesInTheOrderShown) {
+    trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    std::string error;
+    ASSERT_TRUE(ui::LoadHeadlessScript(backend, "answer Error=no", error, trace));
+    EXPECT_EQ(Ask("Error", MB_YESNO, "first"), IDNO);
+    EXPECT_EQ(Ask("Error", MB_YESNO, "second"), IDNO);
+    EXPECT_EQ(Ask("Other", MB_YESNO), IDYES);
+    const std::string written = ReadTrace();
+    const auto first = written.find("box: Error: first -> ");
+    const auto second = written.find("box: Error: second -> ");
+    const auto other = written.find("box: Other: text -> ");
+    // A missing entry is npos, the largest position, so the comparisons catch it as well.
+    ASSERT_NE(other, std::string::npos) << written;
+    EXPECT_LT(first, second) << written;
+    EXPECT_LT(second, other) << written;
+}
+
+TEST_F(UiScript, TraceNeedsNoAnswerRule) {
+    trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    std::string error;
+    ASSERT_TRUE(ui::LoadHeadlessScript(backend, "quit", error, trace));
+    EXPECT_EQ(Ask("Create Path", MB_YESNO), IDYES);
+    EXPECT_NE(ReadTrace().find("box: Create Path: text -> "), std::string::npos);
 }
 
 TEST_F(UiScript, UnknownActionLoadsNothing) {
